The settings table tests say little about what `set` accepts and nothing about whether an accepted value survives a save. A limit that shifts by one, or a setting that is written but not read back correctly, would pass unnoticed. Please cover values lying exactly on the FilterWin, IntTime, wavelength grid, MinT and Title limits, and check that settings saved to a file come back after other values were set. The reload cases should include a stored MinA of 0 returning as its default and RefMax being rounded to the file's two decimals.

The table is the one place where a key's rules live, and the reader, the writer and the command line all go through it. The tests exercise these directions separately. One test feeds a hand-written file with hostile values to `ReadKeys`, and another calls `WriteKeys` and then looks at the key names in the resulting file. Nothing takes a value that `apply` accepted, writes it, reads it again and compares the two.

That gap matters because reading and writing are two conversions that have to agree. The table header says that a Real is written as `%-7.2f` and that a stored 0 can read as a default. A mistake in either direction leaves each single-direction test passing, since the hostile file never comes from the writer and the order test only looks at what stands before the equals sign.

The second gap is at the limits. A refusal case with a value well past a limit cannot tell a comparison that includes the limit from one that excludes it. If the FilterWin check turned 99 away, the user would get a message naming 99 as allowed while being refused it. So I want the limits themselves as inputs, with the expected answer stated for each.

For closed ranges, both ends are accepted: FilterWin 1 and 99, and IntTime 1 and 65535. For FilterWin I also check the stored number. For IntTime I only check the answer, because `apply` stores nothing for a key without a set function. Whether IntTime has such a function is not something this test should depend on.

The grid needs both kinds of limit. The distance between StartWL and EndWL is open, so 500 with 520 must still be refused, because exactly 20 nm is not more than 20 nm, while 500 with 521 passes. The calibrated range is closed, so 345 with 1030 must pass as well. I apply the narrow grid first, so that going to the full range is a real change and does not just repeat the state that the fixture starts with.

MinT equal to MaxT is the other open case. With MaxT at 110, an input of `MinT=110` gives "MinT must lie below MaxT (110 is not below 110)", and `MinT=109` is accepted. A title of 63 characters must be accepted and must arrive in the state complete, so I compare the whole string instead of only looking for an empty problem text.

For the file cases I need the same save and load steps several times. The existing tests spell them out with a local `ProfileFile`: one constructs it from a path, loads it and calls `ReadKeys`, and the other sets the path, calls `WriteKeys` and saves. Repeating those blocks in three more tests would bury the values that each test is about. Two small fixture methods beside `show` keep the steps in one place, and the two existing tests can use them too.

Those methods contain `ASSERT_TRUE`, which returns only from the method itself. Without care, a failed save would let the test continue and report confusing mismatches later. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at a failed load or save, as the direct assertions make it do today. The checks in the two existing tests stay as they are.

An obvious design for the round trip is a second `ChannelState` to read into. It would need the same channel, limits and calibration as the first, and the state holds atomic flag words, so it cannot simply be copied. Reusing the one state is simpler, but it has a trap: if `ReadKeys` did nothing, the values would still be there and the test would pass. I avoid that by applying a different value for each tested key between the save and the load.

With this order the example is easy to follow. RefMax is set to 95.5 and saved, then set to 100, and after the load `show` must give "95.5". TimeAV goes from 4 to 9 and must come back as 4. The present tests have no step that would notice if RefMax stayed at 100. The test covers text, whole numbers and reals, with MinT and MaxT as a pair of display limits and 12.25 using both decimals.

A stored zero deserves its own test, because here the value intentionally does not come back. `MinA=0` is accepted for the current run and gives a warning, and the next read takes the default of -1. I check that `absMin` is 0 before the save and -1 after the load. MaxA is set to 2.5 in the same call and must return as 2.5, which shows that only the zero is replaced and that the file is really being read.

Rounding is the other intended difference. If RefMax is set to 95.456, the state holds that number, but the file keeps two decimals, so the value after a load is 95.46. I compare with a tolerance of 1e-4. That is far smaller than the 0.004 between the two numbers, so the test tells them apart, and it does not depend on the last bits of a decimal conversion.

I leave StartWL, EndWL and IntTime out of the reload comparison. The header says that the integration time needs the reader's own rules beyond `ReadKeys`, so expecting it here would be wrong. The grid limits are probably settled against the calibration at a later step, and a test of the table alone should not fix how that happens. The limit cases above still cover how these keys are checked on entry.

The rest is small. The new method parameters use `std::filesystem::path`, so the header for it is included directly. The opening comment lists what the tests cover and should mention the accepted limits and the reload. The new file tests go before the test of the written order, so that one keeps its position at the end. No expectation in the existing tests changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The settings table: entries checked together before anything changes,
 // values read from a file brought into range, the written file's order,
-// and `show` giving back what was set.
+// `show` giving back what was set, the limits themselves accepted, and
+// saved settings coming back from the file.
 #include "datacontrol/settings.h"
 #include "datacontrol/settings_table.h"
 #include "temp_folder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -66,6 +68,22 @@
     std::string show(const char *name) {
         // Find is dereferenced without a test, so the name must be a known key.
         return SettingsTable::Show(*SettingsTable::Find(name), state);
+    }
+
+    // Writes the settings of the state to `path`. Call save and load through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void save(const std::filesystem::path &path) {
+        ProfileFile file;
+        file.SetPath(path);
+        SettingsTable::WriteKeys(file, state);
+        ASSERT_TRUE(file.Save());
+    }
+
+    // Reads the settings in `path` into the state.
+    void load(const std::filesystem::path &path) {
+        ProfileFile file(path);
+        ASSERT_TRUE(file.Load());
+        SettingsTable::ReadKeys(file, state);
     }
 
     ChannelState state;
@@ -98,6 +116,33 @@
     EXPECT_FLOAT_EQ(state.display.trMin, -10.0f);
 }
 
+// The other side of the refusals: values that lie exactly on a limit.
+TEST_F(SettingsTableTest, ValuesOnTheLimitsAreJudgedExactly) {
+    // Both ends of these ranges belong to them.
+    EXPECT_EQ(apply({"FilterWin=1"}), "");
+    EXPECT_EQ(state.settings.filterWin, 1);
+    EXPECT_EQ(apply({"FilterWin=99"}), "");
+    EXPECT_EQ(state.settings.filterWin, 99);
+    EXPECT_EQ(apply({"IntTime=1"}), "");
+    EXPECT_EQ(apply({"IntTime=65535"}), "");
+
+    // Exactly 20 nm is not more than 20 nm; 21 nm is.
+    EXPECT_EQ(apply({"StartWL=500", "EndWL=520"}),
+              "EndWL must lie more than 20 nm above StartWL (StartWL 500, EndWL 520)");
+    EXPECT_EQ(apply({"StartWL=500", "EndWL=521"}), "");
+    // The grid may fill the whole calibrated range.
+    EXPECT_EQ(apply({"StartWL=345", "EndWL=1030"}), "");
+
+    // Equal display limits are no range.
+    EXPECT_EQ(apply({"MinT=110"}), "MinT must lie below MaxT (110 is not below 110)");
+    EXPECT_EQ(apply({"MinT=109"}), "");
+    EXPECT_FLOAT_EQ(state.display.trMin, 109.0f);
+
+    const std::string longestTitle(63, 'x');
+    EXPECT_EQ(apply({"Title=" + longestTitle}), "");
+    EXPECT_EQ(state.settings.title, longestTitle);
+}
+
 TEST_F(SettingsTableTest, PairsAreCheckedTogetherAndSmoothingFollowsFft) {
     // Each alone would cross the other limit; together they are a range.
     EXPECT_EQ(apply({"MinT=150", "MaxT=200", "FFT=20"}), "");
@@ -135,11 +180,9 @@
     const auto path = folder / "QuillonX.ini";
     std::ofstream(path) << "[Extend Options]\nFilterWin=2147483647\nTimeAV=-1\nBinningAV=99\n"
                            "FFT=400\nConvBit=40\nIntervalWL=1e300\nMaxT=nan\nNoiseHighLow=7\n";
-    ProfileFile file(path);
-    ASSERT_TRUE(file.Load());
     // ReadKeys clamps each value into its range: FilterWin to 99, TimeAV to 1, BinningAV to 10,
     // FFT to 100, ConvBit to 16 and IntervalWL to 1000. A NaN MaxT is replaced by a finite value.
-    SettingsTable::ReadKeys(file, state);
+    ASSERT_NO_FATAL_FAILURE(load(path));
     EXPECT_EQ(state.settings.filterWin, 99);
     EXPECT_EQ(state.acquisition.timeAverage, 1);
     EXPECT_EQ(state.acquisition.binningAverage, 10);
@@ -153,15 +196,57 @@
     EXPECT_EQ(state.colors.back, defaults::kBackColor);
 }
 
+TEST_F(SettingsTableTest, SavedSettingsComeBackFromTheFile) {
+    const test::TempFolder folder;
+    const auto path = folder / "QuillonX.ini";
+    ASSERT_EQ(apply({"Title=Batch 7", "TimeAV=4", "FFT=20", "ColorTemp=6500", "RefMax=95.5",
+                     "MinT=12.25", "MaxT=80", "FilterWin=7"}),
+              "");
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    // Each key gets another value in between, so what is shown below can only come from the file.
+    ASSERT_EQ(apply({"Title=Batch 8", "TimeAV=9", "FFT=0", "ColorTemp=3000", "RefMax=100",
+                     "MinT=-10", "MaxT=110", "FilterWin=3"}),
+              "");
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    EXPECT_EQ(show("Title"), "Batch 7");
+    EXPECT_EQ(show("TimeAV"), "4");
+    EXPECT_EQ(show("FFT"), "20");
+    EXPECT_EQ(show("ColorTemp"), "6500");
+    EXPECT_EQ(show("RefMax"), "95.5");
+    EXPECT_EQ(show("MinT"), "12.25");
+    EXPECT_EQ(show("MaxT"), "80");
+    EXPECT_EQ(show("FilterWin"), "7");
+}
+
+// What the warning about a zero announces, followed through a file.
+TEST_F(SettingsTableTest, StoredZeroComesBackAsTheDefault) {
+    const test::TempFolder folder;
+    const auto path = folder / "QuillonX.ini";
+    ASSERT_EQ(apply({"MinA=0", "MaxA=2.5"}), "");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FLOAT_EQ(state.display.absMin, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    EXPECT_FLOAT_EQ(state.display.absMin, -1.0f);
+    EXPECT_FLOAT_EQ(state.display.absMax, 2.5f);
+}
+
+TEST_F(SettingsTableTest, FileKeepsTwoDecimalsOfAReal) {
+    const test::TempFolder folder;
+    const auto path = folder / "QuillonX.ini";
+    ASSERT_EQ(apply({"RefMax=95.456"}), "");
+    EXPECT_NEAR(state.settings.refMax, 95.456, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    EXPECT_NEAR(state.settings.refMax, 95.46, 1e-4);
+}
+
 TEST_F(SettingsTableTest, WrittenKeysFollowTheFilesOrder) {
     const test::TempFolder folder;
     const auto path = folder / "QuillonX.ini";
-    ProfileFile file;
-    file.SetPath(path);
+    ASSERT_NO_FATAL_FAILURE(save(path));
     // Only the lines holding '=' are collected below, so section headers and blank lines do not
     // enter the key list.
-    SettingsTable::WriteKeys(file, state);
-    ASSERT_TRUE(file.Save());
     std::ifstream in(path);
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
